When a game run goes wrong, the result hides the reason. A game that cannot be started gives an empty output, a run killed at the time limit looks like any other SIGKILL, and a failed wait inside `kill()` comes back as exit code 0. The run's output should say in plain words that the game could not start, hit the time limit, died from a signal the test did not send, could not be waited for, or left no readable output file. A failed wait should give exit code -1. Ordinary exits and requested kills should keep their present output.

A `GameRun` carries only an exit code and the output text, so those two fields are all a test author has when a process test fails. The present code loses the reason in several places. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 and drops the error number. After that, `kill()` and `finish()` meet `pid_ <= 0` and return an empty `GameRun`, so a missing executable and a missing scratch folder give the same silent result.

The time limit has a similar problem. `finish()` returns `kill(SIGKILL)` directly once the deadline has passed. Take a game that prints "loading" and a newline and then hangs, with a limit of 0.5 seconds. Today the result is exit code 137, which is 128 plus 9, and the output "loading". Nothing separates that from a game that something else on the machine killed. With the new lines the exit code is still 137, but the output gains the line "[GameProcess] still running after 0.5 s, so it was killed".

The failed wait is worse, because it is misleading as well as silent. In `kill()`, `status` starts at 0 and the loop repeats only while `waitpid` fails with `EINTR`. If `waitpid` fails with `ECHILD`, for example because the test process ignores `SIGCHLD`, the loop ends with `status` still 0. `collect(0)` then sees `WIFEXITED` as true and reports exit code 0, which is a clean exit that nobody observed. The new code reports -1 together with the text for `ECHILD`.

`finish()` treats the same failure differently. It returns an empty `GameRun` and leaves `pid_` as it was, although the process is no longer ours to wait for. A later `kill()` on that object would send a signal to a pid that the system may have given to another process. I want both functions to handle a failed wait in the same way: read whatever the game printed, forget the pid, return -1 and say why.

The natural place for the explanation is `output`. Adding a field to `GameRun` or a member to the class would change the interface for all the tests, and the exit code has no room for a reason. A test that prints `output` on failure gets the explanation without any change. Each explanation goes on its own line with the prefix `[GameProcess]`, and `addNote` inserts a newline first when the game stopped in the middle of a line, so the game's text and ours stay apart.

The failed start needs one more decision, because the error number is known in the constructor but the result is handed out later. I write the explanation into the output file, where the game's own output would have been. `notRunning` then reads that file while the result keeps its default exit code of -1. If the scratch folder does not exist, the file cannot be written either, but then `readOutput` reports that the file cannot be read and names its path, which points at the real cause.

That raises a question about objects whose run has already been collected, since `pid_` is -1 for them too. Today a second `finish()` on such an object gives an empty result, and I want to keep that. So `collect()` clears `outputFile_` after reading it, and `notRunning` reads the file only when the path is not empty. A failed start never reaches `collect()`, so its path stays set and repeated calls give the same explanation.

For signals, the important distinction is whether the test asked for them. The kill test sends SIGKILL on purpose, and its output should not gain a line for that. `explained` therefore takes the signal that was sent and adds a line only when the process died from a different one. `finish()` passes 0, which is never a terminating signal, so a crash during an ordinary wait is always named. A segmentation fault keeps exit code 139 and adds "ended by signal 11", which also separates it from a game that itself exits with 139.

There is a small race at the deadline. The game can end by itself between the last `WNOHANG` check and the SIGKILL, and then `waitpid` returns its real status. I add the time limit line only when the exit code is 128 plus SIGKILL, so a game that exits with 0 at the last moment is still reported as a normal run. A failed wait at that point gives -1 and already has its own line.

Moving the `EINTR` retry into `waitFor` lets both functions share it. In `finish()` an interrupted call is now repeated at once instead of after a 5 ms sleep, which makes no practical difference with `WNOHANG`. `errno` has to be read right after `waitFor` returns, before `collect()` opens the file, because file operations may overwrite it. That is why `waitError` is stored first and passed on.

One limit remains. If the output file exists from an earlier run and can be read but not written, a failed start returns the old text instead of the explanation. The exit code is still -1 and `started()` is still false, so a test cannot mistake it for a success. I accept this, because the scratch folders are probably created fresh and writable for each test.

Tests should pin down the visible outcomes. A run with a very short limit should give 137 and mention the limit. An output path in a missing folder should give -1 and a non-empty output. A requested SIGKILL should give 137 with no `[GameProcess]` line, and a normal exit should return exactly what the game printed. The failed wait can be provoked by reaping `pid()` in the test before calling `kill()`, which should then return -1 and not 0.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -20,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace proctest {
+
+namespace {
+
+// Adds a line of our own to what the game printed, marked so that the two are not mixed up.
+void addNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[GameProcess] " + text + "\n";
+}
+
+std::string readOutput(const fs::path& file) {
+    std::string output;
+    std::ifstream in(file);
+    if (!in) {
+        addNote(output, "output file cannot be read: " + file.string());
+        return output;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    output = ss.str();
+    return output;
+}
+
+// The result when there is no process: the reason of a failed start (the constructor leaves it
+// in the output file), or nothing once the run has been collected.
+GameRun notRunning(const fs::path& outputFile) {
+    GameRun run;
+    if (!outputFile.empty()) run.output = readOutput(outputFile);
+    return run;
+}
+
+// waitpid(), repeated when a signal to this process interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Says in the output when the wait failed (WAITERROR is its errno, else 0) or when the game
+// died from another signal than SENTSIGNAL.
+GameRun explained(GameRun run, int waitError, int status, int sentSignal) {
+    if (waitError != 0) {
+        run.exitCode = -1; // the status was never filled in
+        addNote(run.output, std::string("waiting for the game failed: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != sentSignal) {
+        addNote(run.output, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return run;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const fs::path& outputFile,
                          const std::vector<std::string>& env)
@@ -45,7 +98,14 @@
     }
     for (auto& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // Left where the game's output would be, for kill() and finish() to hand on.
+        std::string note;
+        addNote(note, "could not start " + exe + ": " + std::strerror(error));
+        std::ofstream(outputFile) << note;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -57,30 +117,37 @@
     pid_ = -1;
     GameRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(outputFile_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    run.output = ss.str();
+    run.output = readOutput(outputFile_);
+    outputFile_.clear(); // collected: later calls have nothing more to hand on
     return run;
 }
 
 GameRun GameProcess::kill(int sig) {
-    if (pid_ <= 0) return {};
+    if (pid_ <= 0) return notRunning(outputFile_);
     ::kill(pid_, sig);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    return collect(status);
+    int waitError = waitFor(pid_, status, 0) < 0 ? errno : 0;
+    return explained(collect(status), waitError, status, sig);
 }
 
 GameRun GameProcess::finish(double timeoutSeconds) {
-    if (pid_ <= 0) return {};
+    if (pid_ <= 0) return notRunning(outputFile_);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) return collect(status);
-        if (r < 0 && errno != EINTR) return {};
-        if (std::chrono::steady_clock::now() > until) return kill(SIGKILL);
+        pid_t r = waitFor(pid_, status, WNOHANG);
+        int waitError = r < 0 ? errno : 0;
+        if (r != 0) return explained(collect(status), waitError, status, 0);
+        if (std::chrono::steady_clock::now() > until) {
+            GameRun run = kill(SIGKILL);
+            // The game may have ended by itself just before the signal; then the limit did no harm.
+            if (run.exitCode == 128 + SIGKILL) {
+                std::ostringstream note;
+                note << "still running after " << timeoutSeconds << " s, so it was killed";
+                addNote(run.output, note.str());
+            }
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
